The matching network picture draws a red dash-dot line where the board ends and the antenna begins, but nothing in the picture says what that line separates. A reader who does not already know the circuit cannot tell that Rant and Lant model the coil, while the parts to the left are fitted on the board. Please have the picture name both sides at the line, the feed side as the board and the coil side as the antenna. The words must stay readable in the narrowed window, and the circuit itself should stay where it is.

The picture marks the edge of the board with a single call, s.boundary, which draws a red line at kBoundaryX from y = 8 to y = 128. That line carries the most important distinction in the drawing, because R_{ant} on the far side is part of the coil and not a component somebody solders. The knowledge sits only in the comment at the top of the file, which says that the coil lies beyond the board boundary. The picture shows a red line and leaves its meaning to the reader.

The direct remedy is a caption on each side of the line, in the line's own red so that the words clearly belong to it. The difficulty is room. The line stands at x = 198 and the antenna branch at x = 230, so there are 32 pixels between them, and the body of the resistor takes a few of those on its left side. The word "Antenna" in a 13 pixel bold font is probably about 60 pixels wide, so upright text between the rails would run straight through the antenna branch.

I could place the words above the signal rail or below the return rail instead. Above the rail, the board side already has the R_{ext} label close to the line. Below it, only 14 pixels remain between the return rail at 114 and the end of the line at 128, and I would have to check the catalogue height before relying on more. Moving the antenna to the right would make room too, but it would shift a circuit that is otherwise fine and could push its labels towards the edge of the image.

Turning the captions to run along the line avoids all of this. Between the rails there are 72 pixels of height, from kSignal at 42 to kReturn at 114, which is enough for the longer word at this size. Across the line, each caption needs only the height of its font plus a small gap. Schematic::text already accepts an anchor, an alignment, a font and a colour, and it draws through the same QPainter that this file owns, so rotating the painter around that call should be sufficient. Nothing in the shared symbol set has to change.

The direction of the rotation decides the signs, so I work it out explicitly. After rotate(-90) the text reads upwards, and its own downward axis points to the right in the picture. The caption on the right therefore takes a positive offset and AlignTop, while the one on the left takes a negative offset and AlignBottom. Both then grow away from the line. The painter is saved before the translation and restored after the text, because the antenna parts are drawn next and must not inherit the rotation.

With the present lines, the boundary step produces only the line at x = 198. With the new ones, the midpoint between the rails is (42 + 114) / 2 = 78, and the gap is 3 pixels. The "Board" caption is anchored at (195, 78) and extends to the left, and the "Antenna" caption is anchored at (201, 78) and extends to the right. The boundary line is 2 pixels wide, so neither caption touches it.

The narrowing of the window needs some thought, because it drops columns without smoothing. For a turned caption this shrinks the height of the letters and leaves the length of the word alone. The thin crossbars of the letters become vertical strokes, which are exactly what a dropped column can erase. That is why I choose bold at 13 pixels over the regular weight. The comment at the top should record this, since the choice would otherwise look arbitrary.

A test should check that red pixels appear on both sides of the line between the rails, a few pixels away from x = 198, and that the column of the antenna branch is the same as before. The final judgement on legibility still has to be made by eye at the narrowed width. The captions are English words in a drawing whose labels are otherwise symbols, so a translated picture would need its own text there.

@@ -1,10 +1,13 @@
 // The 50 ohm matching network feeding the antenna: coax feed, series Cs,
 // shunt Cp, damping resistor Rext, and beyond the board boundary the coil as
-// Rant in series with Lant.
+// Rant in series with Lant. Captions along the boundary name its two sides:
+// the board toward the feed, the antenna toward the coil.
 //
 // The window shows this picture narrowed to about three quarters of its width
 // without smoothing, so every stroke is at least two pixels wide and the
-// labels are large enough to survive dropped columns.
+// labels are large enough to survive dropped columns. The captions are turned
+// by a quarter, which makes the thin crossbars of their letters the strokes at
+// risk; they are set in bold for that reason.
 #include "tools/picturegen/drawing/canvas.h"
 #include "tools/picturegen/drawing/symbols.h"
 #include "tools/picturegen/picture_registry.h"
@@ -14,6 +17,7 @@
 const QColor kRed(220, 0, 0);
 
 constexpr qreal kSignal = 42, kReturn = 114;  // rails
+constexpr qreal kMidRails = (kSignal + kReturn) / 2;
 constexpr qreal kCoaxX = 24;
 constexpr qreal kCsFrom = 44, kCsTo = 104;
 constexpr qreal kNodeX = 116;
@@ -21,6 +25,25 @@
 constexpr qreal kBoundaryX = 198;
 constexpr qreal kAntennaX = 230;
 constexpr qreal kAntennaSplit = 76;
+constexpr qreal kCaptionGap = 3;  // boundary line to caption
+constexpr int kCaptionSize = 13;
+
+// Names what lies on one side (Left or Right) of the boundary line. There is
+// no room for upright words between the line and the antenna, so the caption
+// reads upwards along the line, centred between the rails.
+void boundaryCaption(QPainter& p, picturegen::Schematic& s, picturegen::Side side,
+                     const QString& name) {
+  const bool left = side == picturegen::Side::Left;
+  p.save();
+  p.translate(kBoundaryX, kMidRails);
+  p.rotate(-90);
+  // The text's own "down" now points right in the picture, so the left caption
+  // stands on the line and the right one hangs from it.
+  s.text({0, left ? -kCaptionGap : kCaptionGap},
+         Qt::AlignHCenter | (left ? Qt::AlignBottom : Qt::AlignTop), name,
+         picturegen::latinSans(kCaptionSize, true), kRed);
+  p.restore();
+}
 
 }  // namespace
 
@@ -55,6 +78,8 @@
   s.polyline({{kRextTo, kSignal}, {kAntennaX, kSignal}, {kAntennaX, kSignal + 2}});
 
   s.boundary({kBoundaryX, 8}, {kBoundaryX, 128}, kRed, 2.0);
+  boundaryCaption(p, s, Side::Left, "Board");
+  boundaryCaption(p, s, Side::Right, "Antenna");
 
   const QRectF rant = s.resistor({kAntennaX, kSignal}, {kAntennaX, kAntennaSplit});
   s.label(rant, Side::Right, "R_{ant}");
